A preview opened from a result list can show one file while its strip marks another. The launcher passes the caller's row on without comparing it with the node, and it treats the rows of a file type list as files. Since the marked tile starts checked, the recovery can then receive a file the user is not looking at.

When a list is given, the strip should open on the previewed file, wherever the list holds it. If the list lacks that file, it should come first, ahead of the list's rows. Rows standing for file types should not appear as files.

Launch receives the file to preview twice: as `part` and `node`, and as `row`, an index into the rows of `list`. The content comes from the first pair. The strip comes from the second: the code copies the rows into `refs` and hands them to `SetNodeList` together with `row`. The two are never compared, so the dialog can be told to display one file and to mark a different one.

This matters because of what the dialog does with the index. `SetNodeList` takes the entry at the start row as the shown file, and the strip's adapter starts with only the current tile checked. The recovery receives the checked files. If `row` names the wrong entry, a user who opens a preview and presses recover straight away probably recovers a file that was never on the screen. In a recovery program that is worse than a cosmetic slip, because nothing in the preview suggests that the choice was wrong.

Take a list whose rows are nodes 5, 7 and 9 of partition 0, and a launch for node 7 with `row` 2. Today `refs` holds those three references and `SetNodeList` gets index 2, so the pane shows node 7 while the strip marks node 9. With the new code the entry at index 2 does not equal the previewed reference, the search finds node 7 at index 1, and `SetNodeList` gets 1. If `row` is -1 or 3, the result is also 1.

There is a second way for the strip to go wrong. `IScanResultRows` says that a row can stand for a file type, with partition 0 and the type id in the node field, and `RowsAreFileTypes` tells when that is so. The present loop copies such rows like any others. A list with type rows 12 and 30 therefore becomes nodes 12 and 30 of partition 0, which are unrelated files if those nodes exist. For a launch of node 7 in partition 1, the new code ignores the type rows and gives the strip that one file at index 0. Opening a type row normally lists the type rather than previewing it, so this case is probably rare, but the launcher can rule it out cheaply.

The remaining question is what to do when the list holds real files but not the previewed one. Passing -1 would leave the strip without a current file, and refusing the launch would take away a preview that works today. I put the previewed file in front of the list's rows and open on index 0. The user can still step through the rest of the list, and the file on the screen is the one marked. The type row case follows the same rule, because there the collected list is simply empty before the insertion.

I considered dropping `row` and always searching for the node. The row is still useful, though: in the normal case it is right, one comparison confirms it, and a long list need not be walked a second time. It also keeps today's index if a list ever holds the same node twice, where a plain search would jump to the first occurrence. So the row is tried first, and the search runs only when that entry is out of range or names another file.

Another option is to correct the row in the callers, since the file list offers `FindRow`. `Launch` takes any `IScanResultRows`, however, and `FindRow` is not part of that interface, so the search list could not be served the same way. The launcher already copies the rows and knows the node, which makes it the one place where both can be compared for either entry point. The work goes into two small helpers in the unnamed namespace, and no signature changes.

The bounds need some care. `row` is a signed `int`, so I check that it is not negative before converting it to `size_t` and comparing it with the size. `PreviewNodeRef` has a defaulted equality over partition and node, so the same node id in another partition does not count as a match. `SetNodeList` still drops folders and nodes the source no longer knows, and it still gets the rows in list order, so folder rows need no treatment here.

Most of the surroundings stay as they are. When `list` is null, the block is still skipped and the strip gets no files from here. The list's thumbnails are still handed over whenever the list has them, also when the strip holds just the previewed file, because they are requested by partition and node rather than by row. A correct row gives the same references and the same index as before. The comment beside the copy says that `row` is passed on as an index, which stops being true, so it has to go, and the file's header comment should state the new rule.

A test should launch with a list of several files and read `Entries` and `Current` while the dialog runs. It should pin down a correct row, a row that names another entry, a negative row and one past the end, each opening on the previewed node. Two more cases belong there: a list without the node, where the file comes first and the list's rows follow in order, and a list of file types, where the previewed file is the only entry. A recovery with the checks untouched should then name that same file.

@@ -2,14 +2,20 @@
  * Runs one preview from start to end inside a single blocking call. Both list entry points drop a
  * null view and meet in Launch, which looks the node up, reads its bytes, equips the dialog and
  * runs it modally. The members lend the dialog its data source and thumbnails by raw pointer, so
- * they have to stay alive until the dialog is gone.
+ * they have to stay alive until the dialog is gone. With a list, the strip always opens on the file
+ * whose bytes are shown: the caller's row is checked against the node and never trusted alone, since
+ * the strip's current file starts checked and is what the recovery gets.
  */
 #include "app/scan/details/CScanPreviewLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/preview/PreviewKind.h"
+#include "app/preview/PreviewNodeSource.h"
 #include "app/scan/details/ListThumbnails.h"
+#include "app/scan/details/ScanResultRows.h"
 #include "belkor/ScanView.h"
 
 namespace preview {
@@ -33,6 +39,39 @@
 private:
     IListThumbnails& list_;
 };
+
+// The files of the strip and the index of the one the preview opens on.
+struct StripFiles {
+    std::vector<PreviewNodeRef> files;
+    int shown = 0;
+};
+
+// The index of `file` in `files`, -1 when it is not there. `row` is where the caller believes it to be:
+// it is taken when it names the file, else the files are searched.
+int FindShownFile(const std::vector<PreviewNodeRef>& files, const PreviewNodeRef& file, int row) {
+    if (row >= 0 && size_t(row) < files.size() && files[size_t(row)] == file) return row;
+    const auto it = std::find(files.begin(), files.end(), file);
+    return it == files.end() ? -1 : int(it - files.begin());
+}
+
+// The list's rows in their order, with the previewed `file` among them.
+StripFiles CollectStripFiles(const IScanResultRows& list, const PreviewNodeRef& file, int row) {
+    StripFiles strip;
+    // A file type's row holds a type id where a file's holds its node: read as a file it would name an
+    // unrelated node of partition 0.
+    if (!list.RowsAreFileTypes()) {
+        const std::vector<ScanNodeRef> rows = list.CopyRows();
+        strip.files.reserve(rows.size() + 1);
+        for (const ScanNodeRef& r : rows) strip.files.push_back({r.part, r.node});
+    }
+    strip.shown = FindShownFile(strip.files, file, row);
+    if (strip.shown < 0) {
+        // The list does not hold the file: it goes first, the list's own files follow.
+        strip.files.insert(strip.files.begin(), file);
+        strip.shown = 0;
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -63,11 +102,10 @@
 
     dialog_ = std::make_shared<CScanPreviewDialog>();
     if (list) {
-        std::vector<PreviewNodeRef> refs;
-        // The references keep the order of the copied rows, because row is passed on as an index
-        // beside them.
-        for (const ScanNodeRef& r : list->CopyRows()) refs.push_back({r.part, r.node});
-        dialog_->SetNodeList(source_.get(), refs, row);
+        // The index comes from the collected files, not from row, so that the strip marks and checks
+        // the very file given to SetCurrentFile below.
+        const StripFiles strip = CollectStripFiles(*list, {part, node}, row);
+        dialog_->SetNodeList(source_.get(), strip.files, strip.shown);
         if (IListThumbnails* thumbnails = list->GetThumbnails()) {
             stripThumbnails_ = std::make_unique<ListThumbnails>(*thumbnails);
             dialog_->SetThumbnails(stripThumbnails_.get());
